The classic layout's metrics give QML the fill spring only as `fillSpringMs`. Its damping is dropped, so a view knows how long the glide takes but not how it moves. The lyrics metrics say nothing of the scroll spring. A view that wants either motion has to invent an easing, which can drift from the scene logic's constants. Please offer both springs in a form a QML animation can use directly: `fillSpringCurve` in `progress`, and `scrollSpringMs` with `scrollSpringCurve` in `lyrics`. The curves should suit `easing.bezierCurve` and end exactly at their target. Existing keys keep their values.

The `progress()` map turns `fillSpringResponse` into `fillSpringMs`, and that is all it says about the spring. The scene logic describes the spring with two constants, a response of 0.8 s and a damping of 1.0, and the second never reaches QML. In `lyrics()` the gap is wider: the map holds the corner radius and the two appearance values, while the scroll spring, with a response of 1.0 s and a damping of 0.92, is absent altogether.

A duration alone does not describe a spring. If a view hands 800 to a `NumberAnimation` and sets no easing, the motion is linear, and after 400 ms the fill is halfway. A critically damped spring with that response has covered about 82 % of the way by then. A view can pick a decelerating easing by eye, but then the shape of the motion is a decision made in the view, and a later change of `fillSpringDamping` would have no effect on it.

The smallest step would be to pass the damping through as another number. I decide against it because QML has no easing that accepts a response and a damping fraction, so each view would need the spring formula in JavaScript. `SpringAnimation` does not help either: its `spring` and `damping` properties follow their own scale, and it runs without the duration that the map already supplies. An `Easing.BezierSpline` curve, on the other hand, fits next to a duration in milliseconds and needs no calculation in the view.

The curve therefore belongs where seconds already become milliseconds. I express time in units of the response, which makes the undamped angular frequency 2π and leaves the damping as the only parameter. `springAt` returns the position and the slope of a spring that starts at rest at 0 and heads for 1. It needs two branches, because the underdamped formula divides by the damped frequency, which is zero at a damping of exactly 1, and that is the fill's value. The scroll's 0.92 takes the other branch. Neither branch describes a damping above 1, so the helper's comment states that limit.

`springCurve` samples eight equal stretches of the response and joins them with cubic Bézier segments. Knowing the slope at both ends of a stretch fixes its two control points: each lies a third of the stretch away from its end, along the tangent. Neighbouring segments then share a tangent and the speed has no jumps. The horizontal coordinates are evenly spaced too, so the curve's time runs uniformly and can never double back.

A spring only approaches its target, whereas a Bézier easing has to finish at (1, 1). After one response the fill spring has reached about 0.986 and the scroll spring about 0.998. I divide every vertical coordinate by that reached value, which stretches the motion by roughly 1.4 % and 0.2 %. The alternative is a duration long enough for the spring to settle, but that would change what `fillSpringMs` means for views that already read it. The last point comes from the same calculation as the divisor, so the quotient is exactly 1, and eight steps of an eighth end exactly at 1 on the time axis.

For the fill, the map today offers 800 and no shape. With the curve, the point at time 0.5 has a value of about 0.832, so 400 ms into the glide the fill is some 83 % of the way there. The point at time 0.125, or 100 ms, is about 0.189, which shows the gentle start from rest. For the scroll, the map gains a duration of 1000, and its curve passes through about 0.860 at 500 ms.

A damping below 1 suggests overshoot, so I check the scroll spring for it. Its first peak comes at about 1.28 responses, after the animation has ended, so the curve rises steadily up to 1 and the view does not scroll past the line. One limit remains: an animation restarted midway begins from rest again, whereas a true spring would carry its speed over. That comes with any easing over a fixed duration, and I accept it here.

Nothing changes for the keys that exist: `fillSpringMs` is still the response times 1000, and `appearMs` is still 350. The properties stay constant and the maps are still built on each call, which now includes a few hundred floating-point operations per curve. Whether a view already approximates these springs with an easing of its own still has to be checked, since it only benefits once it reads the new keys.

A test should pin down that each curve holds 48 numbers, six per segment, that the last two are exactly 1, and that the time coordinates strictly increase. Comparing the fill's midpoint with 0.832 and the scroll's with 0.860, within a small tolerance, covers both branches of the formula. It should also assert that `fillSpringMs` is still 800 and that `scrollSpringMs` is 1000.

@@ -1,6 +1,7 @@
 /*
  * Packs the scene logic's constants into maps, one for each part of the classic layout, for QML to
- * read by key. The functions are static, build their map afresh and keep no state, and the
+ * read by key. A spring goes out as its response in milliseconds and an easing curve, worked out
+ * here from its damping. The functions are static, build their map afresh and keep no state, and the
  * properties are constant, so no signal ever follows. The keys are plain strings: one renamed here
  * but not in its view still builds, and reads as undefined there.
  */
@@ -16,7 +17,59 @@
 #include "scene/logic/WaitingBorder.h"
 #include "scene/qt/models/QtValues.h"
 
+#include <QVariantList>
+
+#include <cmath>
+#include <numbers>
+
 namespace qv {
+
+namespace {
+
+// Where a spring is on its way from 0 to 1, and how fast it moves there.
+struct SpringPoint {
+    double value = 0;
+    double slope = 0;
+};
+
+// The spring `t` responses after it set off from rest. The response is the period the spring would
+// have without damping; `damping` is a fraction of the critical damping, above 0 and at most 1.
+SpringPoint springAt(double damping, double t)
+{
+    constexpr double omega = 2 * std::numbers::pi;
+    const double decay = std::exp(-damping * omega * t);
+    if (damping < 1) {
+        const double damped = omega * std::sqrt(1 - damping * damping);
+        const double sine = std::sin(damped * t);
+        return {1 - decay * (std::cos(damped * t) + damping * omega / damped * sine),
+                decay * omega * omega / damped * sine};
+    }
+    return {1 - decay * (1 + omega * t), decay * omega * omega * t};
+}
+
+// The spring's course over one response, as QML's easing.bezierCurve takes it: six numbers a
+// segment, two control points and the end point. A spring only nears its target, so the values are
+// stretched to end at exactly 1.
+QVariantList springCurve(double damping)
+{
+    constexpr int segments = 8;
+    constexpr double step = 1.0 / segments;
+    const double reached = springAt(damping, 1).value;
+    QVariantList curve;
+    SpringPoint from = springAt(damping, 0);
+    for (int i = 1; i <= segments; ++i) {
+        const double end = i * step;
+        const SpringPoint to = springAt(damping, end);
+        // Control points a third of the way in, along the tangents, keep the speed continuous.
+        curve << end - step * 2 / 3 << (from.value + from.slope * step / 3) / reached;
+        curve << end - step / 3 << (to.value - to.slope * step / 3) / reached;
+        curve << end << to.value / reached;
+        from = to;
+    }
+    return curve;
+}
+
+} // namespace
 
 
 QVariantMap ClassicMetrics::card()
@@ -69,6 +122,7 @@
         {"barHeight", barHeight},
         {"textOpacity", textOpacity},
         {"fillSpringMs", fillSpringResponse * 1000},
+        {"fillSpringCurve", springCurve(fillSpringDamping)},
     };
 }
 
@@ -100,6 +154,8 @@
         {"cornerRadius", LyricsPanel::cornerRadius},
         {"appearMs", LyricsPanel::appearSeconds * 1000},
         {"appearScale", LyricsPanel::appearScale},
+        {"scrollSpringMs", LyricsPanel::scrollSpringResponse * 1000},
+        {"scrollSpringCurve", springCurve(LyricsPanel::scrollSpringDamping)},
     };
 }
 
